The code that turns window messages into record texts in the Win32 test window is hard to read and easy to break. Every number is widened to `long` for a printf-style helper whose arguments the compiler cannot check against the format, and unused arguments are silently ignored. Key records find their first word by message arithmetic into an array with empty filler entries, and the six mouse button branches repeat one another. Make it plain which message gives which word and how each number is written. The record texts must stay exactly as they are, because tests compare against them.

The window procedure writes a short text for each input or command message, and those texts are its real product. Today they go through `Format`, which takes a format string and four `long` values, three of them defaulted to 0, and hands all four to `std::snprintf`. The format decides how many of them matter, and the rest are dropped without a word.

That design has a cost at each use. The format string reaches `std::snprintf` as a plain parameter, so the compiler has nothing to check the conversions against. A `%d` or a `%s` in a new record would compile and then be undefined behaviour, and a forgotten argument would print a believable 0. The comment above `Format` has to warn that only `%ld`, `%lX` and the like are allowed, which is a rule the types should carry instead.

The key records have a second awkward step. Their first word comes from `kinds[message - WM_KEYDOWN]`, and the array holds two empty strings because `WM_CHAR` and `WM_DEADCHAR` sit between the ordinary and the system key messages. The lookup is correct, but a reader has to know the numeric values of the messages to confirm it. The mouse buttons take the opposite route: six branches that differ only in the word inside the format string.

I want one place that says which word belongs to which message. A small function, `InputName`, switches over the ten key and button messages and returns the word for each. The key branch and the button branch both start their text with it, so the array disappears and the six button branches share one body. A map from message to word would also work, but a switch needs no static object and no lookup that can miss at run time.

For the numbers, plain decimals fit `std::to_string`, which picks its overload from the argument's type. The hexadecimal values need a prefix, uppercase digits and zero padding, so they get a helper, `Hex`, that takes the value and the minimum number of digits. It uses a string stream with `std::hex`, `std::uppercase`, `std::setfill` and `std::setw`. The prefix has to be written before the width is set, because `std::setw` applies only to the next output and would otherwise pad the `0x`.

I consider keeping `Format` and turning it into a variadic template. That would remove the dummy zeros and the widening, but the format string would still be unchecked, so the main weakness would stay. `std::format` would read well, but it needs C++20 and a library that ships it, and nothing here tells me the tests are built that way. The pieces I choose work with older standards too.

Take a system key release with `wParam` 0x12, scan code 0x38 and bit 24 of `lParam` set. At present `WM_SYSKEYUP` minus `WM_KEYDOWN` is 5, the array gives `syskeyup`, `Format` appends the two hexadecimal values, and the record is `syskeyup 0x12 0x38 extended`. With the new code `InputName` gives the same word directly, `Hex(vk, 2)` gives `0x12`, `Hex(scan, 2)` gives `0x38`, and the untouched check for bit 24 appends ` extended`. The text is the same. A scan code of 0 still comes out as `0x00`, since the width pads the single digit.

The wheel record needs the most care, because `%+ld` writes a sign for positive values and `std::to_string` does not. I add a plus whenever the distance is not negative and leave the minus to `std::to_string`. A turn of -120 with a low word of 8 at 300, 250 gives `wheel -120 keys 8 at 300 250` both now and afterwards. A turn of 120 keeps its `+120`, and a distance of 0 keeps the `+0` that the printf flag produces.

Types need a look as well. `x` and `y` are `long` only to suit `Format`, so they can become `int`. The cast to `short` is what keeps the sign, so a low word of 0xFFFB is still -5. `vk` and `scan` matter only to the key branch and move into it as `unsigned long`, the type `Hex` prints. The command id keeps its cast to `long` before `std::to_string`, so it goes through the same conversion as today.

`InputName` needs an answer for messages outside its ten cases, because it must return on every path. I return an empty string there and say in its comment that the window procedure never asks for other messages. That matches the filler entries in today's array, and no branch can reach it. The system command record keeps the 0xFFF0 mask and asks `Hex` for four digits, so a masked code of 0xF060 still reads `syscommand 0xF060`.

The fixed buffer of 96 characters goes away with `Format`. No record comes near that length: even the wheel record with five-digit values stays well below it. The benefit is only that a longer record added later could not be cut off silently. The includes follow the change: `<cstdio>` is no longer needed, while `<iomanip>` and `<sstream>` are.

The header documents the shape of these records, with signed wheel distances and hexadecimal key codes, so none of them may shift by a character. The existing tests for the output sink probably compare most of the strings and should pass untouched. What deserves pinning down is a padded hexadecimal value below 0x10, a positive and a negative wheel distance, one system key in each direction, and the down and up record of each of the three buttons. Those are the cases where a slip in the wording table or in the number formatting would show first.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "test_window.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 namespace quillaro::test {
 
@@ -16,12 +17,41 @@
 // foreground thread.
 constexpr wchar_t kClassName[] = L"QuillaroTestWindow";
 
-// The values go through as long, so a format may use only %ld, %lX and the like. Arguments beyond
-// those the format uses are ignored.
-std::string Format(const char* format, long a, long b = 0, long c = 0, long d = 0) {
-  char text[96];
-  std::snprintf(text, sizeof text, format, a, b, c, d);
-  return text;
+// Uppercase hexadecimal after 0x, padded with zeros to at least `digits` digits.
+std::string Hex(unsigned long value, int digits) {
+  std::ostringstream text;
+  // The width holds for the next output only, so the prefix goes first.
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The first word of the record for a key or mouse button message. The window procedure asks for no
+// other message.
+std::string InputName(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+      return "keydown";
+    case WM_KEYUP:
+      return "keyup";
+    case WM_SYSKEYDOWN:
+      return "syskeydown";
+    case WM_SYSKEYUP:
+      return "syskeyup";
+    case WM_LBUTTONDOWN:
+      return "lbuttondown";
+    case WM_LBUTTONUP:
+      return "lbuttonup";
+    case WM_RBUTTONDOWN:
+      return "rbuttondown";
+    case WM_RBUTTONUP:
+      return "rbuttonup";
+    case WM_MBUTTONDOWN:
+      return "mbuttondown";
+    case WM_MBUTTONUP:
+      return "mbuttonup";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -91,59 +121,49 @@
   // handling, or the creation would fail.
   if (self == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
   // The cast to short keeps the sign: a low word of 0xFFFB is -5, not 65531.
-  const long x = static_cast<short>(LOWORD(lParam));
-  const long y = static_cast<short>(HIWORD(lParam));
-  const long scan = static_cast<long>((lParam >> 16) & 0xFF);
-  const long vk = static_cast<long>(wParam);
+  const int x = static_cast<short>(LOWORD(lParam));
+  const int y = static_cast<short>(HIWORD(lParam));
   switch (message) {
     // Keys are not handed on: the system's own Alt+Esc or menu handling must not run.
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP: {
-      // Indexed by the distance from WM_KEYDOWN; the two empty entries stand for WM_CHAR and
-      // WM_DEADCHAR, which lie between.
-      const char* kinds[] = {"keydown", "keyup", "", "", "syskeydown", "syskeyup"};
-      std::string text = kinds[message - WM_KEYDOWN];
-      text += Format(" 0x%02lX 0x%02lX", vk, scan);
+      const auto vk = static_cast<unsigned long>(wParam);
+      const auto scan = static_cast<unsigned long>((lParam >> 16) & 0xFF);
+      std::string text = InputName(message) + " " + Hex(vk, 2) + " " + Hex(scan, 2);
       if ((lParam & (1 << 24)) != 0) text += " extended";
       self->Record(text);
       return 0;
     }
     case WM_LBUTTONDOWN:
-      self->Record(Format("lbuttondown %ld %ld", x, y));
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      self->Record(InputName(message) + " " + std::to_string(x) + " " + std::to_string(y));
       return 0;
-    case WM_LBUTTONUP:
-      self->Record(Format("lbuttonup %ld %ld", x, y));
+    case WM_MOUSEWHEEL: {
+      const int distance = GET_WHEEL_DELTA_WPARAM(wParam);
+      const std::string sign = distance < 0 ? "" : "+";  // to_string writes only the minus
+      self->Record("wheel " + sign + std::to_string(distance) + " keys " +
+                   std::to_string(LOWORD(wParam)) + " at " + std::to_string(x) + " " +
+                   std::to_string(y));
       return 0;
-    case WM_RBUTTONDOWN:
-      self->Record(Format("rbuttondown %ld %ld", x, y));
-      return 0;
-    case WM_RBUTTONUP:
-      self->Record(Format("rbuttonup %ld %ld", x, y));
-      return 0;
-    case WM_MBUTTONDOWN:
-      self->Record(Format("mbuttondown %ld %ld", x, y));
-      return 0;
-    case WM_MBUTTONUP:
-      self->Record(Format("mbuttonup %ld %ld", x, y));
-      return 0;
-    case WM_MOUSEWHEEL:
-      self->Record(Format("wheel %+ld keys %ld at %ld %ld", GET_WHEEL_DELTA_WPARAM(wParam),
-                          LOWORD(wParam), x, y));
-      return 0;
+    }
     case WM_VSCROLL:
-      self->Record(Format("vscroll %ld", static_cast<long>(LOWORD(wParam))));
+      self->Record("vscroll " + std::to_string(LOWORD(wParam)));
       return 0;
     case WM_COMMAND:
       // Notifications from the edit box carry its handle in lParam and are left out of the
       // records.
-      if (lParam == 0) self->Record(Format("command %ld", static_cast<long>(wParam)));
+      if (lParam == 0) self->Record("command " + std::to_string(static_cast<long>(wParam)));
       return 0;
     case WM_SYSCOMMAND:
       // The system uses the low four bits itself, so they are masked off before the code is
       // recorded.
-      self->Record(Format("syscommand 0x%04lX", static_cast<long>(wParam & 0xFFF0)));
+      self->Record("syscommand " + Hex(static_cast<unsigned long>(wParam & 0xFFF0), 4));
       return 0;
     default:
       return ::DefWindowProcW(window, message, wParam, lParam);
